The project file fuzz target feeds arbitrary bytes to the reading side, but it never tries the check that the rest of a stream holds whole sections, which is documented never to raise. It also discards the fields that its content reader takes, so a wrong value goes unnoticed. Please have it run that check on the raw input. It should also write a well-formed project file with contents derived from the input. That file must be recognised, count as whole, stop counting as whole when its last byte is missing, and give back the fields that were written.

The content reader that the target passes to `ReadProjectFile` reads an integer, a font style set and a string, and then drops all three. The only outcomes that matter there are the exceptions: `EBrokenStream` and `EFileVersion` are accepted, and anything else goes to `Fail`. If `ReadFontStyleSet` swapped two styles, or `ReadInt` returned a wrong number, the run would still pass.

`Rest_IsWholeSections` is missing altogether. It is declared to look at a stream from its position to its end, to accept an empty rest and never to raise. A function that parses arbitrary bytes under a promise not to raise belongs in this target. I call it on a fresh `Reader` over the raw bytes without a try block, as the signature readers just above it are called, so an escaping exception ends the run by itself. The one verdict I can demand for raw input is on empty input, which must count as whole.

For every other raw input I know no correct answer in advance, and computing one would mean rewriting the parser inside the target. A file that the target writes itself is different, because its contents and its validity are known. So I derive a small record from the input, write it with `WriteProjectFile`, and check what the readers make of it. Sharing one `ReadContent` between the existing reader loop and the new check keeps the field order in one place, and the loop still makes the same three reads in the same order.

The derived fields have to be values that can survive a round trip. The integer takes up to four leading bytes of the input, and any value is fine there. The style set is limited to the low four bits of that integer, because only bold, italic, underline and strike-out are stored; a higher bit would be lost and would look like a defect. The text is the hexadecimal form of at most the first 1000 input bytes. Passing raw bytes as text would raise the question of which encoding `WriteString` uses, whereas hex digits are plain ASCII. The limit also keeps the text at 2000 characters or fewer, far below the 1,000,000 bytes that `ReadString` allows when its `MaxLen` is 0.

Take the single input byte 0x41. Under the present lines the reader loop sees a file that is only one byte long, so it most likely raises at the signature and no field is ever read. Under the new lines the same byte also gives, on a little-endian machine, `Value` 65, a style mask of 1, which is bold, and the text "41". Those three values go into a complete file and must come back equal. With empty input the record is 0, no styles and an empty text, and the raw bytes must count as whole.

The written file gets four checks. `StreamMatchesApplication` must return `fmt_Matches`, since the identification string is the one the file was written with. `Rest_IsWholeSections` must accept the file from its start. It must refuse the same file without its last byte, because the block then no longer ends where it says. Finally, `ReadProjectFile` must return a record equal to the one written. Each check gets its own `Reader` over the bytes, so none depends on where an earlier one left the position or on how a streamer switches from writing to reading.

Here no exception is acceptable, not even `EBrokenStream`, because the file is well formed. One catch of `std::exception` around the whole function therefore reports any of them through `Fail`, with the text of the exception. That is stricter than the reader loop, where damaged input is expected.

I leave out comparing the verdict on raw bytes with the verdict on the same bytes placed after a written section. The stored end position of a block is probably an offset in the stream, so the two answers could rightly differ. I also do not require the quick check and the reader to agree on arbitrary input, since the declarations do not promise that.

One assumption still has to be checked: the version limits 0 and 0 in the content reads must let the fields through inside the project block of version 1. The existing reader already relies on this to take its fields, so it very probably holds. If it did not, the comparison would fail on the first input with a nonzero integer. The opening comment needs extending as well, since it describes only the reading of arbitrary bytes.

@@ -1,15 +1,20 @@
 // Arbitrary bytes as the head of a project file: the quick check whether the
 // file is this program's, the whole-file reader with a content reader that
 // takes a few fields, and the bare signature readers. A damaged head may only
-// raise the broken-stream error, a foreign one the file-version error.
+// raise the broken-stream error, a foreign one the file-version error, and the
+// check for whole sections may not raise at all. The bytes also give the
+// fields of a file written here, which has to pass the checks and to give the
+// same fields back.
 
 #include "MVLib/K_FileVersion.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -28,6 +33,65 @@
 {
     std::fprintf(stderr, "%s: unexpected %s\n", aWhere, aWhat);
     std::abort();
+}
+
+// The few fields that stand for the content of a project.
+struct TContent
+{
+    int32_t Value = 0;
+    TFontStyleSet Styles;
+    QString Text;
+    bool operator==(const TContent &) const = default;
+};
+
+// Only the four styles that are stored, and a text of hex digits, which is the
+// same in every encoding.
+TContent ContentFrom(const QByteArray &aBytes)
+{
+    TContent C;
+    std::memcpy(&C.Value, aBytes.constData(),
+                std::min(static_cast<size_t>(aBytes.size()), sizeof(C.Value)));
+    C.Styles = TFontStyleSet::fromMask(static_cast<uint32_t>(C.Value) & 15u);
+    C.Text = QString::fromLatin1(aBytes.left(1000).toHex());
+    return C;
+}
+
+TContent ReadContent(TKStreamer &R)
+{
+    TContent C;
+    R.ReadInt(C.Value, 0, 0);
+    ReadFontStyleSet(R, C.Styles);
+    C.Text = R.ReadString(0, 0, 0);
+    return C;
+}
+
+// A well-formed file: here no exception is right.
+void CheckWrittenFile(const TContent &aContent)
+{
+    try {
+        auto W = TKStreamer::Create_Memory();
+        WriteProjectFile(*W, OwnIdent, [&aContent](TKStreamer &S) {
+            S.WriteInt(aContent.Value);
+            WriteFontStyleSet(aContent.Styles, S);
+            S.WriteString(aContent.Text);
+        });
+        const QByteArray File(W->Memory(), static_cast<qsizetype>(W->Size()));
+        QString Reason;
+        if (StreamMatchesApplication(*Reader(File, false), OwnIdent, OwnIdent, Reason)
+            != fmt_Matches)
+            Fail("written file", "mismatch");
+        if (!Rest_IsWholeSections(*Reader(File, false)))
+            Fail("written file", "incomplete section");
+        if (Rest_IsWholeSections(*Reader(File.left(File.size() - 1), false)))
+            Fail("cut file", "whole section");
+        TContent Back;
+        ReadProjectFile(*Reader(File, false), OwnIdent, OwnIdent,
+                        [&Back](TKStreamer &R, const TFileVersionRec &) { Back = ReadContent(R); });
+        if (!(Back == aContent))
+            Fail("written file", "content");
+    } catch (const std::exception &E) {
+        Fail("written file", E.what());
+    }
 }
 
 } // namespace
@@ -51,11 +115,7 @@
         auto S = Reader(Bytes, Partial);
         try {
             ReadProjectFile(*S, OwnIdent, OwnIdent, [](TKStreamer &R, const TFileVersionRec &) {
-                int32_t Value = 0;
-                R.ReadInt(Value, 0, 0);
-                TFontStyleSet Styles;
-                ReadFontStyleSet(R, Styles);
-                R.ReadString(0, 0, 0);
+                ReadContent(R);
             });
         } catch (const EBrokenStream &) {
         } catch (const EFileVersion &) {
@@ -71,5 +131,12 @@
         QString Value;
         S->ReadSignatureStr(Value, 1000);
     }
+    {
+        auto S = Reader(Bytes, false);
+        const bool Whole = Rest_IsWholeSections(*S);
+        if (Bytes.isEmpty() && !Whole)
+            Fail("sections", "refusal of an empty rest");
+    }
+    CheckWrittenFile(ContentFrom(Bytes));
     return 0;
 }
